The colour-blindness window finds its eight colour boxes by building their object names as text and searching the widget tree, in the constructor, in RefreshColors and again in StaticClick. The compiler cannot check those names. If a box is renamed in the form, the program still builds, and then calls through a null pointer when the colours refresh. FitEnglishCaptions meanwhile spells out the same boxes by hand. We want the boxes reached in one way that the compiler checks, with the deficiency of each box easy to read. What the window shows and does must stay the same.

The constructor, RefreshColors and StaticClick each turn a deficiency type into a box with `findChild<ColorPanel*>(QStringLiteral("Static%1").arg(type))`. That is a run-time search for a widget which the generated Ui class already holds as a typed member. FitEnglishCaptions shows this, because it uses `ui.Static1` to `ui.Static8` directly. So the file has two ways to name the same eight boxes, and the one used most often is the one the compiler cannot check.

The weakness appears when a name and the form drift apart. Suppose the third box gets another object name in the form. At type 3 the present code builds "Static3", and `findChild` returns null. In the constructor, `connect` then gets a null sender, so Qt prints a warning and makes no connection. In RefreshColors, `SetColor` is called through the null pointer. With member access, the same rename stops the build at the line that still says `ui.Static3`. That is the earliest and cheapest place to learn about it.

I add one helper in the anonymous namespace, SeenBoxes, which returns a `std::array<ColorPanel*, 8>` filled from the Ui members. Each entry stands on its own line with its BlindType name beside it. The enum in BlindSimulation.h numbers the deficiencies from `kProtanopia` = 1 to `kAchromatomaly` = 8, and `Static1` to `Static8` follow the same order. Today that correspondence exists only through the number pasted into the string, so writing it down once is useful in itself.

I considered keeping the string lookup and moving it into a small member function. That would remove the repetition but keep the unchecked names, and a private member would also have to be declared in the header. Storing the array as a member needs the header too. Building eight pointers on each call is trivial next to eight string constructions and tree searches, so a free function that takes the Ui object is enough. It relies on the form declaring the boxes as ColorPanel. That is almost certainly so, since `findChild<ColorPanel*>` can only return objects of that class, and a mismatch would be a compile error in any case.

For the loops I use a range-based `for` with an init-statement, which keeps `type` local to the loop. This is C++20, and the project already depends on that version, because Rgb and Hsb in ColorConversions.h default their `operator==`. In the constructor, the lambda captures `type` by value before it is incremented, so each box still calls StaticClick with its own number. In RefreshColors, the counter goes into SimulateBlindColor and rises after each box, so the pairing of box and type is what it was.

Take type 3 as an example. StaticClick(3) now builds the text "Static3", searches for it and reads that panel's `Color()`. Afterwards it takes `SeenBoxes(*ui_).at(2)`, which is `ui.Static3`, and hands the same colour to `SetCurrentColor` with `true`. In RefreshColors, the first box gets `SimulateBlindColor(current, 1)` and the eighth gets `SimulateBlindColor(current, 8)`, both before and after.

StaticClick is public, so a number outside 1 to 8 deserves a thought. StaticClick(9) today looks for "Static9", presumably finds nothing, and dereferences null. No correct caller can depend on that. I use `at` rather than `operator[]`, so such a call throws `std::out_of_range` instead of reading past the array. In FitEnglishCaptions, the two headings are not colour boxes, so they stay outside the helper. A small lambda applies the same shift of 6 pixels and the same narrowing to the headings and then to each box, so every widget is still adjusted exactly once.

No visible behaviour should change, so the existing tests for the window are the main safeguard. A test worth having sets a current colour, checks that each box k shows `SimulateBlindColor` of it for type k, and then clicks each box and checks the colour that reaches the host. That would catch two swapped entries in the array, a mistake the compiler cannot find here. The object names in the form stay as they are, so tests that look the boxes up by name still find them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -39,14 +40,32 @@
                                   "WebP 圖檔 (*.webp);;TIFF 圖檔 (*.tif *.tiff)");
 }
 
+// The colour boxes in the order of their deficiency types: the box of type k is at k - 1.
+std::array<ColorPanel*, 8> SeenBoxes(const Ui::ColorBlindnessTool& ui)
+{
+    return {
+        ui.Static1,  // kProtanopia
+        ui.Static2,  // kDeuteranopia
+        ui.Static3,  // kTritanopia
+        ui.Static4,  // kProtanomaly
+        ui.Static5,  // kDeuteranomaly
+        ui.Static6,  // kTritanomaly
+        ui.Static7,  // kAchromatopsia
+        ui.Static8,  // kAchromatomaly
+    };
+}
+
 // The pages were drawn for short Chinese captions. The names of the deficiencies
 // get room from the colour boxes, "Source" and "Output" from the fields beside them.
 void FitEnglishCaptions(Ui::ColorBlindnessTool& ui)
 {
-    for (QWidget* seen : std::initializer_list<QWidget*>{ui.HeadingSeen1, ui.HeadingSeen2, ui.Static1, ui.Static2,
-                                                         ui.Static3, ui.Static4, ui.Static5, ui.Static6, ui.Static7,
-                                                         ui.Static8})
+    const auto giveRoom = [](QWidget* seen) {
         seen->setGeometry(seen->x() + 6, seen->y(), seen->width() - 6, seen->height());
+    };
+    giveRoom(ui.HeadingSeen1);
+    giveRoom(ui.HeadingSeen2);
+    for (ColorPanel* box : SeenBoxes(ui))
+        giveRoom(box);
     for (QWidget* caption : std::initializer_list<QWidget*>{ui.Label1, ui.Label2, ui.Label3})
         caption->resize(40, caption->height());
     for (QWidget* field : std::initializer_list<QWidget*>{ui.Edit1, ui.Edit2, ui.ComboBox1})
@@ -92,9 +111,9 @@
     ui_->SpeedButton5->hide();
     move(host_.LoadWindowPosition(kXKey, kYKey, size()));
 
-    for (int type = 1; type <= 8; ++type) {
-        auto* box = findChild<ColorPanel*>(QStringLiteral("Static%1").arg(type));
+    for (int type = 1; ColorPanel* box : SeenBoxes(*ui_)) {
         connect(box, &ColorPanel::Clicked, this, [this, type] { StaticClick(type); });
+        ++type;
     }
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &ColorBlindnessTool::SpeedButton1Click);
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, &ColorBlindnessTool::SpeedButton2Click);
@@ -123,13 +142,15 @@
 void ColorBlindnessTool::RefreshColors()
 {
     const ColorInt current = host_.CurrentColor();
-    for (int type = 1; type <= 8; ++type)
-        findChild<ColorPanel*>(QStringLiteral("Static%1").arg(type))->SetColor(SimulateBlindColor(current, type));
+    for (int type = 1; ColorPanel* box : SeenBoxes(*ui_)) {
+        box->SetColor(SimulateBlindColor(current, type));
+        ++type;
+    }
 }
 
 void ColorBlindnessTool::StaticClick(int type)
 {
-    host_.SetCurrentColor(findChild<ColorPanel*>(QStringLiteral("Static%1").arg(type))->Color(), true);
+    host_.SetCurrentColor(SeenBoxes(*ui_).at(type - 1)->Color(), true);
 }
 
 void ColorBlindnessTool::SpeedButton1Click()
